Pressing bQ gives the flow for a probability P, but the duration-curve chart never shows where that design flow lies. The user has to find the point on the curve by eye, in m3/s or in Q/Qm.

The chart should mark the evaluated design flow as a separate point, in the units of the curve being drawn, with a legend that gives its P. If the chart is already on screen when a flow is evaluated, it should show the new point at once. A flow evaluated before the latest calculation must not be marked. Without an evaluated flow, the chart stays as it is today.

The form produces two results that belong together but never meet. bQ_Click writes CaudalDeDuracion(curva, P) into txtxq and stops there, while Dibujar builds a single SerieGrafico from curva.Prob and the column it receives, then passes only that series to GraficoDibujar. Nothing in the drawing code looks at the evaluated flow, so the chart is the same whether or not a design flow exists.

The chart interface already covers what I need. GraficoDibujar takes a vector of series, and SerieGrafico has a sueltos flag for points without a line among sets that have lines. The design flow can therefore be a second set with one point. I put the curve first, because the number of points follows the longest set and the curve always has at least two points when it is drawn.

The first question is where the drawing code gets P. Reading txtxp at drawing time would be wrong, because the user may have typed another probability since the last press of bQ, and the mark would then disagree with the flow in txtxq. I need the P that was actually evaluated. Every control has a Tag, a text stored with it and not shown, so I keep that P in the Tag of txtxq, beside the flow it produced. This avoids a new member in the class declaration, and an empty Tag simply means that there is no point to mark.

The second question is the units. The option buttons draw either curva.Q or Qadi, and the value in txtxq is always in m3/s, so plotting it on the dimensionless curve would put it at the wrong height. Dividing by the mean is awkward because Qm is local to Calcular, and recovering it from a ratio of the two columns fails when the flow used as divisor is zero. Instead I build a CurvaDuracion from the column being drawn, with the same Prob and m, and call CaudalDeDuracion on it. The mark then comes from the same interpolation on the same points as the line around it, for either option.

Take the flows 10, 8, 6, 4 and 2. The mean is 6, and the curve has five points at 20, 40, 60, 80 and 100 percent. Evaluating P = 40 writes 8 into txtxq, both now and afterwards. Today the chart has one set of five points. With the new code there is a second set with the single point (40, 8) on the normal curve, or (40, 1.333…) on the dimensionless one, and its legend reads "Caudal de diseño (P = 40 %)".

P = 10 on the same series is the awkward input. CaudalDeDuracion raises error 9 below the percentage of the first point, which is 20 here. I assign the Tag after the flow has been computed and written, so this error leaves both the previous flow and the previous Tag in place, and they still agree. The helper that builds the point cannot hit this error in its turn, because it uses a P that has already been evaluated against the same percentages.

A new calculation replaces curva, and a mark from the previous series would then claim something nobody evaluated. Calcular therefore empties the Tag just before it assigns the new curve. I leave the text of txtxq alone there, since what the box and the report show after a recalculation is a separate matter. If the calculation stops before that statement, the old curve and the old Tag remain together, which is consistent.

Evaluating a flow while the chart is on screen should refresh it. I fire Click on the option that is chosen, so the existing handlers pick the title, the axis label and the column, and those choices are not repeated in bQ_Click. The refresh happens only when calculado is true, the curve has more than one point and Graph1 is visible. Without the first two conditions, pressing bQ could bring up the drawing warnings about missing calculations or missing points, which would be confusing for someone who only asked for a flow.

The legends need a little care. The curve has none today, and a legend that names only the point would look incomplete, so the curve gets one as well, but only when the point is present. With an empty Tag, GraficoDibujar receives exactly one series without a legend, as it does now. When the curve has no points, txtxq is still left blank, and bQ_Click then returns before it touches the Tag or the chart.

A test should calculate the five flows, evaluate P = 40 and check that the chart has two sets, the second loose at (40, 8), and then at 8/6 after choosing OptAdimensional. It should also evaluate with the chart already visible and expect the point without another press of bGraficar. Further cases are typing a new P without pressing bQ, which must leave the mark at 40, and recalculating before drawing, which must give one set. Any existing check that evaluates a flow and then counts the sets of the chart would have to expect two, and that still has to be checked.

@@ -4,6 +4,8 @@
  * bQ_Click interpolates a design flow, the option buttons draw the curve with units or without,
  * and GenerarReporte writes the tables. Calcular must therefore run before them. Dibujar checks
  * this with ExigirCalculo, and bQ_Click checks that the curve has points.
+ * The Tag of txtxq holds the probability, as typed, whose flow was evaluated on the present curva.
+ * It is empty when there is none. Dibujar marks that flow on the curve.
  */
 #include "modules/curvas/frmCurvaDuracion.h"
 
@@ -21,6 +23,20 @@
 constexpr int kFilasMax = 499;
 const Aviso kPInadecuada{"Ingresar un valor adecuado para la probabilidad", kIconoInformacion,
                          "Error de ingreso de dato"};
+
+// The design flow as a point by itself, for a probability that was already evaluated on the curve.
+// The flow is interpolated in the column being drawn, so the point has the units of that column:
+// m3/s, or none for the flows divided by their mean.
+SerieGrafico PuntoDeDiseno(const CurvaDuracion& curva, const ColumnaDuracion& caudales, const std::string& textoP) {
+    const Double P = Val(textoP);
+    const CurvaDuracion dibujada{.Q = caudales, .Prob = curva.Prob, .m = curva.m};
+    SerieGrafico punto;
+    punto.leyenda = "Caudal de diseño (P = " + textoP + " %)";
+    punto.x.push_back(P);
+    punto.y.push_back(CaudalDeDuracion(dibujada, P));
+    punto.sueltos = true;
+    return punto;
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
         // rows.
         grddis.PonerFila(i, {CStr(i), Format(Qord(i), "#####0.0###")});
     }
+    // A flow evaluated on the curve before this one is no point of the new curve, so it is not
+    // marked any more.
+    txtxq.Tag = "";
     curva = FormarCurva(Qord, n);
     DividirEntre(Qm, curva, Qadi);
     for (int i = 1; i <= curva.m; ++i) {
@@ -95,7 +114,19 @@
         return;
     }
     // Without a curve the result is left blank, so the function is never called on an empty curve.
-    txtxq.Text = curva.m > 0 ? CStr(CaudalDeDuracion(curva, P)) : "";
+    if (curva.m <= 0) {
+        txtxq.Text = "";
+        return;
+    }
+    txtxq.Text = CStr(CaudalDeDuracion(curva, P));
+    // Set after the flow: an error in the interpolation leaves the last flow and its probability
+    // together.
+    txtxq.Tag = txtxp.Text();
+    // A chart on screen is drawn again with the new point, by the option that is chosen. The
+    // conditions are those of Dibujar, so that evaluating a flow never shows its warnings.
+    if (calculado && curva.m > 1 && Graph1.Visible()) {
+        (OptAdimensional.Value() ? OptAdimensional : OptNormal).Click();
+    }
 }
 
 void frmCurvaDuracion::bGraficar_Click() {
@@ -126,8 +157,14 @@
         serie.x.push_back(curva.Prob(i));
         serie.y.push_back(caudales(i));
     }
+    std::vector<SerieGrafico> series{serie};
+    // The curve needs a legend only beside the point. It goes first, as the longest set.
+    if (!txtxq.Tag().empty()) {
+        series.front().leyenda = "Curva de duración";
+        series.push_back(PuntoDeDiseno(curva, caudales, txtxq.Tag()));
+    }
     Graph1.RotularEjes(lblPorcentaje, etiqueta);
-    GraficoDibujar(Graph1, {.conTrama = true, .titulo = titulo}, {serie});
+    GraficoDibujar(Graph1, {.conTrama = true, .titulo = titulo}, series);
 }
 
 void frmCurvaDuracion::GenerarReporte(Reporte& reporte) {
